Make `SingleInstance::claim` readable without changing what it does. Today one function mixes the start-up check, the listening and the handling of incoming requests, with a lambda nested inside another. The lock result is stored in a variable that is only cast to void, so a reader cannot tell whether ignoring it is intended. The 2000 ms wait is a bare number, and the opening file comment promises more about incoming lines than the code does. Each step should be readable by itself, and the comments should be accurate. Callers must notice no difference.

`claim` currently does its work in one long body. It takes a lock, asks a running instance, listens, and then defines inline how connections are served. The last part is the hardest to read. The `newConnection` lambda contains a `while` loop, and that loop builds a second lambda called `answer`, which is both connected to `readyRead` and called directly. The behaviour is sound, but a reader has to hold three levels of nesting in mind to see that a whole line is compared with `kRaiseRequest`.

The lock handling is awkward in a different way. `const bool locked = lock.tryLock(2000);` stores a result, and the only later use is `(void)locked;`, which stands well below it, after the early return for a failed `listen`. That looks like a forgotten check. In fact the code goes on whether or not it gets the lock, and this fits the declared contract, in which a start that cannot listen still returns true because one more window beats none. The decision deserves a sentence at the place where it is made.

I considered acting on the lock result, for example by returning early when `tryLock` fails. That would change what a start does in a contended or unwritable folder, and nothing here calls for it. So I keep ignoring the result, cast it to void directly on the call, and say in the comment that a start without the lock goes on all the same. The number 2000 becomes a named constant next to `kConnectMilliseconds`, so the two time limits are found together.

For the connection handling I prefer two small free functions in the anonymous namespace to new members of `SingleInstance`. Members would have to be declared in the header, and no other file needs them. `readRequest` handles one socket and one line, and `acceptConnections` drains the pending connections and wires their signals. The lambda left in `claim` then only forwards to `acceptConnections`. Keeping the nested lambdas and only adding comments would leave the nesting that causes the trouble.

The callback has to outlive `claim`, because sockets and posted closures use it later. Today it is a `shared_ptr` to a `std::function`, captured by value at each level. I keep exactly that ownership and give the type the alias `RaiseCallback`, which also carries the comment about sharing. The helpers take it by const reference, but every lambda still captures `raise` by value. Each stored closure therefore owns its own reference, and none of them refers to a parameter that has gone out of scope.

The order of operations inside the loop matters and stays the same. `disconnected` is connected to `deleteLater` first, then `readyRead` is connected, and then the request is read once directly. That direct read covers a line that arrived before `readyRead` was connected, because no further signal need come for it. The present comment on this sits inside `answer`, away from the call it explains, so I put it immediately above the direct `readRequest` call.

Take a client that sends `raise\n` in one piece. Under the present lines `canReadLine` is true, `readLine` returns `raise\n`, the comparison holds, and a non-empty callback is posted once. The new `readRequest` makes the same tests in the same order and also posts once. If `rai` arrives first and `se\n` later, both versions return at the first call because there is no complete line yet, and they post when the rest arrives. A line such as `hello\n` is read and dropped in both.

An empty callback must keep working, since the tests call `claim(appId, {})`. The `*raise` test after the comparison is kept, so a matching line with an empty `std::function` posts nothing, as today. The early return when `listen` fails also keeps its value of true. I only add the reason above it, because returning true from a failed call otherwise looks like a mistake.

The opening file comment needs a correction too. It says that each incoming line equal to the raise request posts the callback, but the handler reads a single line per call. If two lines arrived together and caused one signal, that call would take only the first. This is harmless for the client in this file, which probably sends a single request per connection, so I leave the behaviour alone and make the comment say that one line is read whenever a connection has data.

No new test is strictly needed, because no result changes. The existing tests around `claim` already pin the important outcomes: the first claim succeeds, a second one returns false, and the counter callback belongs to the first claimant. What I would check in review is that the captures are still by value, that the wait is still 2000 ms, and that the direct read still follows the `readyRead` connection. The signatures in the header stay as they are, so the start-up code in `main.cpp` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one instance per user through a local socket. claim tries to reach a server at socketPath;
  * if one answers, it sends a raise request and reports false. Otherwise it removes any stale
- * socket, listens, and keeps the server in a static owner until release. Each incoming line equal
- * to the raise request posts the callback to the run loop.
+ * socket, listens, and keeps the server in a static owner until release. Whenever a connection has
+ * data, one line is read, and if it is the raise request the callback is posted to the run loop.
  */
 #include "SingleInstance.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 500;
+// How long a start waits for another one to finish its check and listen.
+constexpr int kLockMilliseconds = 2000;
 // Sent as one line, so the server can wait until canReadLine.
 const QByteArray kRaiseRequest = "raise\n";
 
@@ -41,6 +43,30 @@
     return true;
 }
 
+// Shared by every connection's handler and every posted closure.
+using RaiseCallback = std::shared_ptr<std::function<void()>>;
+
+// Reads one line from `socket` and posts the callback when it is the raise request.
+void readRequest(QLocalSocket* socket, const RaiseCallback& raise) {
+    // Data may arrive in parts, so this waits for a whole line.
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine() == kRaiseRequest && *raise)
+        RunLoop::post([raise] { (*raise)(); });
+}
+
+// Takes every pending connection and reads its request, now or when the data arrives.
+void acceptConnections(QLocalServer* listening, const RaiseCallback& raise) {
+    while (QLocalSocket* socket = listening->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                         &QLocalSocket::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [socket, raise] { readRequest(socket, raise); });
+        // The line may have come before readyRead was connected.
+        readRequest(socket, raise);
+    }
+}
+
 } // namespace
 
 std::string SingleInstance::socketPath(const std::string& appId) {
@@ -56,9 +82,9 @@
     // Two starts at once: the lock lets one of them check and listen before the other looks.
     QLockFile lock(path + ".lock");
     lock.setStaleLockTime(0);
-    // Waits up to 2000 ms. The lock is released when `lock` goes out of scope at return, so it
-    // covers only the check and the listen.
-    const bool locked = lock.tryLock(2000);
+    // Held until `lock` goes out of scope at return, so it covers the check and the listen.
+    // A start that does not get the lock goes on all the same.
+    (void)lock.tryLock(kLockMilliseconds);
     if (askRunningInstance(path))
         return false;
     // Nobody answered: whatever socket is there was left by an instance that died.
@@ -66,28 +92,13 @@
     auto listening = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket to this user.
     listening->setSocketOptions(QLocalServer::UserAccessOption);
+    // Without a listening point this start still runs: one more window beats none.
     if (!listening->listen(path))
         return true;
-    (void)locked;
-    // Shared by every connection's handler and every posted closure.
     auto raise = std::make_shared<std::function<void()>>(std::move(onRaiseRequest));
     QLocalServer* raw = listening.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, raise] {
-        while (QLocalSocket* socket = raw->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket,
-                             &QLocalSocket::deleteLater);
-            auto answer = [socket, raise] {
-                // Data may arrive in parts, so this waits for a whole line. It is also called once
-                // right away, for data that came before the connection was made.
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine() == kRaiseRequest && *raise)
-                    RunLoop::post([raise] { (*raise)(); });
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
-            answer();
-        }
-    });
+    QObject::connect(raw, &QLocalServer::newConnection, raw,
+                     [raw, raise] { acceptConnections(raw, raise); });
     // The static owner keeps the server listening after claim returns.
     server() = std::move(listening);
     return true;
